The map watcher checks a top-level window's size only when the window is mapped. A program that maps its window below 32x32 and enlarges it afterwards is therefore passed over, and the watch runs on to its deadline although a usable window is on screen.

Such a window should be reported once a resize brings it to at least 32x32 while it is still mapped, with the time of that resize and the new size in the usual output line. Windows already large enough when mapped must be reported as they are today. The description at the top should state the rule.

The inner loop acts on one kind of event. It computes `mapped` from `XCB_MAP_NOTIFY`, frees the event, and continues if it was anything else. For a map it asks the server for the geometry and continues again if either side is below 32. Nothing records that the window exists, so its size gets exactly one look. If the window grows later, the server sends a ConfigureNotify, and the `!mapped` test discards it.

Take a window that is mapped at 1x1 and resized to 800x600 a second later. Today the geometry reply gives 1 by 1, the window is skipped, the resize is dropped as a non-map event, and the loop keeps polling until `deadline` unless another window qualifies. With the new handling, the map puts the window id into a set, and the ConfigureNotify carrying 800 and 600 matches that id. The tool then prints the time at which it read that event, followed by `800 600`, and returns 0. A window mapped at 640x480 takes the same route as before: it is reported with the time taken when its map event was read.

The time to print for a grown window needs a decision. The header comment promises the time of the map, but for a 1x1 window that moment says little about when the program had something to show. I use the time of the resize, because that is when the window first meets both conditions. The comment has to change with it, since "time of its map" would no longer hold for these windows.

I considered asking for the geometry of each small window again on every pass of the loop. That would need a round trip per window, and the time would be off by up to the 100 ms that `poll` may wait. The ConfigureNotify already carries the width and height and wakes `poll` when it arrives, so it is both cheaper and more accurate. It should need no new subscription: a client hears about maps of the root's children through the substructure mask, and the same mask delivers their configure and unmap events.

The set must hold only windows that are mapped now. A program may map a 16x16 window, unmap it, resize it to 200x200 while it is hidden, and map it again. Reporting the hidden resize would be wrong, so an UnmapNotify erases the id, and the second map goes through the geometry request and is reported there. The X server also unmaps a mapped window before destroying or reparenting it, so the same case drops ids that are gone or have moved under a window manager's frame. If the geometry reply is null, the window has probably vanished already, and it is not remembered.

Two further details follow. The event must now be readable in several branches, so I hold it in a `unique_ptr` with `std::free`, as the geometry reply already is. That way each exit from the body releases it. The size test is needed for both maps and resizes, so it moves into a small helper, and so does the output line. The helper requires width and height to be at least 32, which is the exact opposite of today's rejection: 32x32 still qualifies and 200x20 still does not.

A test should map a 1x1 window, enlarge it, and expect one line with the new size and a time no earlier than the resize request. A second should resize a small window while it is unmapped and expect no line until it is mapped again. A third should map a window at exactly 32x32 and expect it to be reported at once. Windows mapped before the tool subscribes to the root's events stay outside its scope, because the set is filled only from map events.

@@ -1,5 +1,7 @@
-// Waits on an X display for the first top-level window at least 32x32 to be mapped
-// and prints the wall-clock time of its map (ns) and its size. Prints "ready" once it
+// Waits on an X display for the first top-level window to be both mapped and at least
+// 32x32, and prints the wall-clock time (ns) at which it became so and its size. That is
+// the time of its map, or, for a window mapped smaller, of the resize that brings it to
+// that size while it is still mapped. Prints "ready" once it
 // watches, so a caller can start the program it times only after that.
 // Usage: qg-map-watch [TIMEOUT_SECONDS]
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,14 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+bool largeEnough(int width, int height) {
+    return width >= 32 && height >= 32;
+}
+
+void report(long long at, int width, int height) {
+    std::printf("%lld %d %d\n", at, width, height);
 }
 
 }  // namespace
@@ -42,18 +53,31 @@
     std::fflush(stdout);
     const long long deadline = now() + timeoutMs * 1000000LL;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    std::set<xcb_window_t> undersized;  // mapped now, but not large enough yet
     while (now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const long long at = now();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (!mapped) continue;
-            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-            if (!geometry || geometry->width < 32 || geometry->height < 32) continue;
-            std::printf("%lld %d %d\n", at, geometry->width, geometry->height);
-            return 0;
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owner(event, &std::free);
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+                if (!geometry) continue;
+                if (largeEnough(geometry->width, geometry->height)) {
+                    report(at, geometry->width, geometry->height);
+                    return 0;
+                }
+                undersized.insert(window);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also precedes the destruction or reparenting of a mapped window.
+                undersized.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* resized = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                if (!undersized.count(resized->window) || !largeEnough(resized->width, resized->height)) continue;
+                report(at, resized->width, resized->height);
+                return 0;
+            }
         }
         if (xcb_connection_has_error(c)) return 2;
         poll(&pfd, 1, 100);
